The parameter file tests repeat the same steps in several places. The id of the selected model, or 0 for none, is worked out by the same inline expression five times. The test of files that name no kind of data spells out the placing of a file beside loaded scans, although the fixture already does this, and it writes its check of the selected, marked model twice. Please state each of these once, so that the drop and the load cannot drift apart. Every existing check must stay, and a failure should still tell the drop from the load.

The expression `SelectedModel() ? SelectedModel()->id : 0` stands in five places: in `SaveWith`, twice in the test that compares a drop with a restore, and twice in the test of a file that names no kind. `SelectedModel()` returns a null pointer when no model is selected, so the guard is needed each time. Each copy also asks for the selected model twice to get one number. Nothing is wrong with the result, but a reader has to check five times that the fallback is the same 0.

The second repetition is the placing of the file. `LoadOffering` calls `Forget`, loads the kind's data, copies the file to `szTmpParamsPath` and loads again with the offer taken. The test of a file that names no kind writes the first three of these steps out again, because its refused case needs a pause between the copy and the second load. It takes an `Analysis` there and later compares it with the state after the load. `LoadOffering` cannot serve that case as it stands, since it always goes on to load with `true`.

The third repetition is the check that follows a file being taken. After the drop and again after the load, the same three lines read the model, expect 291 on electrophoresis scans and `m.model` on the others, and expect the model's menu item to be checked. If someone corrects the 291 rule in one copy only, the drop and the load are held to different expectations, while the point of the test is that both leave the same model.

I split the shared steps out of `LoadOffering` into a fixture member, `PutBeside`, which stops after the copy. `LoadOffering` becomes that call followed by `Load(state, true)`, so its other callers get the same sequence as before. The test can then use `LoadOffering` when the model runs, and `PutBeside` with a plain `Load` when it does not. The alternative is a flag on `LoadOffering` that chooses whether the offer is taken. That would not help the refused case, which has to record the analysis between the two loads.

For the model id I add a small function, `SelectedModelId`, next to the other helpers in the file's namespace. It holds the row in a local pointer and returns its id or 0. It does not belong in the fixture, because it uses none of the fixture's members. The check of the marked model becomes a lambda inside the one test that uses it, since the 291 rule goes with that test's table of models.

Take the table's first row, model 198, on velocity scans, supposing that the model runs there. The present lines load the scans, copy the file, load with the offer taken, then expect the selected id to be 198 and item 198 to be checked. The new lines do the same through `LoadOffering(loaded, file)` and `expectModelMarked(loaded, 198)`. On electrophoresis scans, where `runs` is true for the row, both forms expect 291 instead of 198, and both look for the check mark of the id actually selected.

When `runs` is false, the order matters. At present the file is already at `szTmpParamsPath` when `kept` is taken, and the load that follows gets no scripted answer to an offer. `PutBeside` ends with the copy, so `kept` is still taken after the file is in place and before the second load. The comparison therefore still shows whether that load changed the flags or the parameter record. `Load` also asserts that no scripted answer is left over, and no answer is added in this case.

Fatal failures need care, because a GoogleTest `ASSERT` only leaves the function that it stands in. `PutBeside` wraps its load in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends it before the copy. `LoadOffering` and the test wrap their calls to it in the same way, so the failure also stops the caller. The lambda holds only `EXPECT` checks, like the lines it replaces, and needs no wrapper.

One thing would get worse without a remedy. Two checks on separate lines tell the drop from the load by their line number, and a shared lambda reports the same line for both. I add a `SCOPED_TRACE` reading "offered by the load of the same scans" just before the second half. It lasts until the end of the loop's iteration, so a failure there carries that text and a failure after the drop does not. This extra line appears only in failure output.

No new case is needed, since the existing tests already exercise the shared steps. What must hold is that each check survives with its expected value: the saved model against the dropped one, the dropped one against the restored one, the 291 rule, the check mark, and the unchanged analysis after a refused load. The light-scattering `continue` also stays ahead of the load half, so records still skip it.

@@ -73,6 +73,12 @@
     }
 };
 
+// The command id of the selected model, 0 when none is selected.
+int SelectedModelId() {
+    const CommandRow* model = SelectedModel();
+    return model ? model->id : 0;
+}
+
 // The parameter is the kind of data the file is saved with.
 class ParameterFileOfEveryKind : public DataStatesFixture,
                                  public ::testing::WithParamInterface<DataState> {
@@ -88,7 +94,7 @@
         Forget();
         Load(state);
         EXPECT_TRUE(TmpSaveBestParams(&Main(), false));
-        savedModel_ = SelectedModel() ? SelectedModel()->id : 0;
+        savedModel_ = SelectedModelId();
         const std::string kept =
             session.programFolder() + "/~kept_" + DataStateTestName(state) + ".params";
         std::filesystem::copy_file(szTmpParamsPath, kept,
@@ -108,13 +114,19 @@
         session.dropPendingAnswers();
     }
 
-    // The file put where a load looks for the previous analysis, then the
-    // kind's data loaded again and its offer taken.
-    void LoadOffering(DataState state, const std::string& file) {
+    // The kind's data loaded, then the file put where their next load looks
+    // for the previous analysis.
+    void PutBeside(DataState state, const std::string& file) {
         Forget();
         ASSERT_NO_FATAL_FAILURE(Load(state));
         std::filesystem::copy_file(file, szTmpParamsPath,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The file put beside the kind's data, then the data loaded again and
+    // the offer of the file taken.
+    void LoadOffering(DataState state, const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(PutBeside(state, file));
         ASSERT_NO_FATAL_FAILURE(Load(state, true));
     }
 
@@ -157,7 +169,7 @@
         }
         ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
         const Analysis dropped = Analysis::Now();
-        const int droppedModel = SelectedModel() ? SelectedModel()->id : 0;
+        const int droppedModel = SelectedModelId();
         EXPECT_EQ(droppedModel, savedModel_);
         if (loaded == DataState::LightScattering) {
             // The load of records offers no previous analysis.
@@ -165,7 +177,7 @@
         }
         // The same file restored by a load of the same data.
         ASSERT_NO_FATAL_FAILURE(LoadOffering(loaded, file));
-        EXPECT_EQ(SelectedModel() ? SelectedModel()->id : 0, droppedModel);
+        EXPECT_EQ(SelectedModelId(), droppedModel);
         EXPECT_TRUE(Analysis::Now() == dropped);
     }
 }
@@ -189,6 +201,13 @@
         int model;         // the command of the model the file holds
         const char* name;  // as the refusal names it
     } models[] = {{"0.000000", 198, nullptr}, {"1.000000", 275, "Continuous c(s) Distribution"}};
+    // The file's model selected (291 on electrophoresis scans), its item
+    // checked in the Model menu.
+    const auto expectModelMarked = [](DataState loaded, int model) {
+        const int selected = SelectedModelId();
+        EXPECT_EQ(selected, loaded == DataState::Electrophoresis ? 291 : model);
+        EXPECT_TRUE(platform::mainWindow().isChecked(selected)) << selected;
+    };
     for (const auto& m : models) {
         lines[72] = m.code;
         WriteLines(file, lines);
@@ -211,27 +230,21 @@
             } else if (loaded != DataState::LightScattering) {
                 ASSERT_GE(boxes.size(), 1u) << session.transcriptText();
                 EXPECT_NE(boxes[0].text.find("switch to parameter file"), std::string::npos);
-                const int model = SelectedModel() ? SelectedModel()->id : 0;
-                EXPECT_EQ(model, loaded == DataState::Electrophoresis ? 291 : m.model);
-                EXPECT_TRUE(platform::mainWindow().isChecked(model)) << model;
+                expectModelMarked(loaded, m.model);
             }
             if (loaded == DataState::LightScattering) {
                 continue;
             }
             // Beside the same scans their load offers it, or says why not.
-            Forget();
-            ASSERT_NO_FATAL_FAILURE(Load(loaded));
-            std::filesystem::copy_file(file, szTmpParamsPath,
-                                       std::filesystem::copy_options::overwrite_existing);
+            SCOPED_TRACE("offered by the load of the same scans");
             if (!runs) {
+                ASSERT_NO_FATAL_FAILURE(PutBeside(loaded, file));
                 const Analysis kept = Analysis::Now();
                 ASSERT_NO_FATAL_FAILURE(Load(loaded));
                 EXPECT_TRUE(Analysis::Now() == kept);
             } else {
-                ASSERT_NO_FATAL_FAILURE(Load(loaded, true));
-                const int model = SelectedModel() ? SelectedModel()->id : 0;
-                EXPECT_EQ(model, loaded == DataState::Electrophoresis ? 291 : m.model);
-                EXPECT_TRUE(platform::mainWindow().isChecked(model)) << model;
+                ASSERT_NO_FATAL_FAILURE(LoadOffering(loaded, file));
+                expectModelMarked(loaded, m.model);
             }
         }
     }
